When a connection fails although the client certificate matches its key, the explanation only guesses that the server does not accept it. If that certificate has expired or is not valid yet, the text should also say so with the date, so that users know to renew it.

When the error is not a mismatch between key and certificate, `explain` returns one fixed guess: "perhaps the server does not accept its certificate " followed by `m_pair->certificateFile`. That text is the same for a certificate in good order and for one that expired last year. Yet the validity period is one of the most likely reasons for a server to refuse a client, and the parsed certificate is at hand in `m_pair->chain`. `QSslCertificate` offers `expiryDate()` and `effectiveDate()`, so the answer needs neither another read of the file nor the wording of the server's error.

I append the finding to the existing sentence instead of replacing it. The local clock may be wrong, and the server may have had another reason, so "perhaps" has to stay. Refusing such a certificate in `load` would be stricter, but it would turn a setup that works with a lenient server into a failure, so I keep this a matter of explanation. The mismatch branch returns earlier and keeps its text, because a wrong key is a definite fault whatever the dates are.

I examine the first certificate of the chain only, which is the client's own; the authorities after it are not what the sentence names. An expiry date that could not be parsed must not count as expired, so I check `isValid()` before comparing. Dates are printed in ISO form, which does not depend on the locale. `QDateTime` gets its own include, since the code now uses it directly.

Take `client.pem` with an expiry date of 2020-01-01 00:00:00 UTC and an ordinary handshake error. Today the result ends with "its certificate client.pem"; afterwards it ends with "its certificate client.pem, which expired on 2020-01-01T00:00:00Z". For a certificate within its dates the result stays exactly as it is today. A test should pin down both of these, a certificate whose period has not begun, and an expired one with a mismatch error, which must still give the text about the private key.

@@ -3,6 +3,7 @@
 
 #include "network/tlscompat.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkRequest>
 
@@ -115,6 +116,21 @@
         || error.contains(QLatin1String("no certificate assigned"));
 }
 
+/// Returns what the dates of the certificate have against it, to follow its name; empty when it is
+/// valid now.
+QString whyOutOfDate(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expiry = certificate.expiryDate();
+    // A date that could not be parsed says nothing about the certificate.
+    if (expiry.isValid() && expiry < now)
+        return QLatin1String(", which expired on ") + expiry.toString(Qt::ISODate);
+    const QDateTime start = certificate.effectiveDate();
+    if (start.isValid() && start > now)
+        return QLatin1String(", which is not valid before ") + start.toString(Qt::ISODate);
+    return QString();
+}
+
 } // namespace
 
 QString ClientCertificate::load(const QString &certificateFile, const QString &keyFile,
@@ -156,8 +172,9 @@
     if (isMismatch(connectionError))
         return QString(QLatin1String("its private key %1 does not belong to its certificate %2"))
             .arg(m_pair->keyFile, m_pair->certificateFile);
+    // The clock here can be wrong, so that even a certificate out of date leaves this a guess.
     return QLatin1String("perhaps the server does not accept its certificate ")
-        + m_pair->certificateFile;
+        + m_pair->certificateFile + whyOutOfDate(m_pair->chain.first());
 }
 
 #endif
